The HeartsEnd table test states the expected outcome of each case as two independent optional minutes, although they only make sense together. A row that gives the end of the hearts without the start of the tails compiles and then dereferences an empty optional, and the reverse row has its tails minute silently ignored. The steady pace and the slowdown at minute 200 are also written out again in two rows, and each check repeats the case label. Please remove this duplication so that a half-stated outcome cannot be written. Keep the six cases, their numbers and the strength of the checks.

The weakness is in the shape of Case. It has two fields, ended and tails_since, both std::optional<int>, so the type allows four combinations while the test understands two: both minutes given, or neither. The six rows respect that by convention alone. Three write std::nullopt twice, and the other three write two bare integers after the duration, as in 300, 122, 100, where the reader has to count fields to know which number is which.

The two mixed combinations go wrong in different ways. If a row says 122 and then std::nullopt, the branch on c.ended is taken, and the last check evaluates *c.tails_since on an empty optional, which is undefined behaviour in the test itself. If a row says std::nullopt and then 100, the else branch runs, only ended is checked, and the 100 is never looked at. The author of such a row would believe that something is pinned when it is not.

I therefore want one optional outcome that holds both minutes. A small End struct with hearts_ended and tails_since, held as std::optional<End>, leaves exactly the two meaningful states. A row then reads End{122, 100} or std::nullopt. Asserting in the loop that both optionals agree would also catch the mistake, but only at run time, and it would keep the doubled std::nullopt. I spell out End in the rows because it labels the pair and avoids relying on nested braces to initialise an optional inside an aggregate.

The second repetition is in the take-off. The steady lambda returns 0.03, and two rows write 0.03 again inside a conditional that switches at minute 200. Those rows mean the steady take-off until minute 200 and another pace afterwards, so a local slowed_to that takes the later pace and calls steady before the switch says this directly. If somebody changes the steady pace, both slowed rows follow. The comment above the held-back case quotes 0.0084 and 0.0271 L/min, and those figures rest on 0.03 and 0.003, so they stay right as long as the paces do.

The values fed to the test are the same. For the held-back row, the present lambda gives 0.03 at minute 199 and 0.003 at minute 200, and slowed_to(0.003) gives the same two values, because the comparison is still m < 200. For the row slowed by the head, slowed_to(0.0) gives 0.03 at minute 199 and 0.0 at minute 200, as today. In the row that stands over, the expected moments are still 122 and 100 times kMinute, which is 7320000 and 6000000 milliseconds.

The third repetition is << c.what on five checks. One SCOPED_TRACE(c.what) at the top of the loop body labels any failure raised in that iteration, including one from a check added later without a label. The visible difference is in failure output: the case name appears in the trace section rather than as a message appended to the check. The trace belongs inside the loop, so that it ends with its iteration and one case's label does not leak into the next.

Some things I deliberately leave alone. ASSERT_TRUE still guards each dereference of a result, which means that a missing end still stops the whole test at that case. It is tempting to also check in the else branch that hearts.tails_since() is empty. The header describes it as the first reading over V(2) in the window that ended the hearts, so it is probably empty while they run, but that would be a new expectation about HeartsEnd and does not belong in a tidy-up.

On the language side, slowed_to returns a closure that captures steady and the pace by value, so nothing dangles when the row's std::function copies it. Both arms of the conditional are double, as before. HeartsEnd itself is untouched, and the test should go on pinning the same three ends and the same three runs without one.

@@ -14,6 +14,13 @@
 
 constexpr platform::Millis kMinute = 60000;
 
+// How a run of the hearts ends, in minutes from the head's settling: when
+// they ended, and since when what came off was tails.
+struct End {
+  int hearts_ended;
+  int tails_since;
+};
+
 struct Case {
   const char* what;
   // Minute by minute from the head's settling: is the packing over V(2),
@@ -21,31 +28,35 @@
   std::function<bool(int)> over;
   std::function<double(int)> litres;
   int minutes;
-  std::optional<int> ended;        // the minute
-  std::optional<int> tails_since;  // the minute
+  std::optional<End> end;  // none: the hearts run on
 };
 
 TEST(HeartsEnd, ThePackingStandingOverOrHoldingTheTakeoffBackEndsThem) {
   const auto never = [](int) { return false; };
   const auto steady = [](int) { return 0.03; };
+  // The steady take-off until minute 200, `pace` litres a minute from then on.
+  const auto slowed_to = [steady](double pace) {
+    return [steady, pace](int m) { return m < 200 ? steady(m) : pace; };
+  };
   const std::vector<Case> cases{
-      {"never over, steady take-off", never, steady, 300, std::nullopt, std::nullopt},
+      {"never over, steady take-off", never, steady, 300, std::nullopt},
       {"a touch every quarter hour, answered", [](int m) { return m % 15 == 0; }, steady, 300,
-       std::nullopt, std::nullopt},
+       std::nullopt},
       // From minute 100 on, over two minutes in three, each reading standing
       // until the next: fifteen minutes over by minute 122.
-      {"stands over", [](int m) { return m >= 100 && m % 3 != 2; }, steady, 300, 122, 100},
+      {"stands over", [](int m) { return m >= 100 && m % 3 != 2; }, steady, 300, End{122, 100}},
       {"over all the time from its settling, judged after a full window", [](int) { return true; },
-       steady, 100, 30, 0},
+       steady, 100, End{30, 0}},
       // The valve closed on every touch: from minute 200 a tenth of the
       // take-off; by minute 224 the half hour's mean, 0.0084 L/min, is
       // under a third of the pace since the settling, 0.0271.
       {"touches and a take-off held back", [](int m) { return m >= 200 && m % 5 == 0; },
-       [](int m) { return m < 200 ? 0.03 : 0.003; }, 400, 224, 200},
+       slowed_to(0.003), 400, End{224, 200}},
       {"a take-off slowed with the packing under V(2): the head's doing", never,
-       [](int m) { return m < 200 ? 0.03 : 0.0; }, 400, std::nullopt, std::nullopt},
+       slowed_to(0.0), 400, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HeartsEnd hearts;
     std::optional<platform::Millis> ended;
     double litres = 5;  // the heads, before the head settled
@@ -53,13 +64,13 @@
       ended = hearts.update(m * kMinute, c.over(m), litres);
       litres += c.litres(m);
     }
-    if (c.ended) {
-      ASSERT_TRUE(ended) << c.what;
-      EXPECT_EQ(*ended, *c.ended * kMinute) << c.what;
-      ASSERT_TRUE(hearts.tails_since()) << c.what;
-      EXPECT_EQ(*hearts.tails_since(), *c.tails_since * kMinute) << c.what;
+    if (c.end) {
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(*ended, c.end->hearts_ended * kMinute);
+      ASSERT_TRUE(hearts.tails_since());
+      EXPECT_EQ(*hearts.tails_since(), c.end->tails_since * kMinute);
     } else {
-      EXPECT_FALSE(ended) << c.what;
+      EXPECT_FALSE(ended);
     }
   }
 }
